In the sync model run, the bookkeeping after each exchange compares every identity being judged with every item the run has added, and makes an identity text for each comparison. It also searches log lines that cannot name an item. This cost grows with the square of the number of items, and replays and shrinking pay it again on each run. Make it grow roughly in line with the number of items. Judgements, violation texts, the numbers given to deletions and the meaning of seeds and saved replays must stay exactly as they are.

The cost I want to remove is in the model's own accounting, not in the sync engines. For each identity it judges, exchange() calls namesOf() to learn which texts a log line might name the item by. namesOf() walks the whole of m_items and calls uuidFor(number) on each entry until it has compared them all. It does not stop at the match either.

With 50 items on record and 50 identities to judge, that makes 2500 identity texts and 2500 string comparisons, of which 50 succeed. When a breach is found, a second loop of the same shape walks m_items again to find the item's kind. A run that has added twice as many items pays about four times as much here.

The cost matters because runs are repeated. The test calls shrink() with a time budget, and shrink() looks for the fewest steps that still show a violation by playing candidate lists again. Whatever the accounting takes from each trial probably leaves time for fewer trials, and so for a longer reported list of steps.

The remedy is already half present in the code. m_items is keyed by number, and the comment in editRecipe says that the last twelve digits of an identity made by uuidFor() are that number. exchange() even uses this once, to find the item whose recipe was deleted. So I turn the identity into its number in one small helper, numberOf(), and use find() wherever an item is looked up by identity.

The loop in namesOf() had one property worth keeping: it matched whole identities, not just their last digits. numberOf() therefore makes the identity again from the number and answers 0 if the two differ. That costs one uuidFor() call per lookup instead of one per item. For the 50 identities above, the lookups make about a hundred identity texts, plus one for each batch or picture whose recipe is named. The numbers on record start at 1, so 0 finds nothing and namesOf() still gives just the identity itself.

An index from identity to item would be the other obvious way. It would need a new member of the class, kept in step with m_items, and it would store something the identity already says. I prefer to compute the number. The kind of an item in breach then needs no search at all, because the iterator found a few lines earlier is still in scope. Its absence gives -1, as the loop did.

The second cost is the search through the log. Each identity's names are looked for in each line that the desktop said during the exchange, and many of those lines are probably plain progress messages. Every text from namesOf() is either an identity, which ends in twelve digits, or a prefix, a number and a closing "v". A line with neither twelve digits in a row nor a digit directly before a "v" can match none of them.

I can therefore drop such lines once, when log is taken from the statuses, instead of searching them for each identity. A line containing "hop7v31" stays, because the 7 stands before a "v". A line ending in " #12" goes, unless something else in it qualifies. The filter only has to be generous: a line that passes by coincidence is still put through the same contains() tests as today. Duplicates and order survive, so the check for a line said twice sees the same lines. When no line is left, judging an identity needs no names at all.

This ties the filter to the form of the names. If someone later gives namesOf() a text without a number in it, the filter would hide lines that contain that text. I state the dependency in the comment above the filter, where that person has to look when a line goes missing.

The third place is adopt(). It goes over the side's record looking up each held item in now, then over now looking up each item in the record, then over the record again looking up each item in m_seen. All three maps are ordered by the same identity, so one walk can advance through them together, and std::map's hinted insertion handles new entries. identitiesIn() gets the same treatment, since it merges ordered maps into an ordered set.

The delicate part of adopt() is deletedBy. After an exchange it may hand out a new change number, so the order in which it is called decides which item gets which number. Today it is called in identity order for held items missing from now. The single walk visits identities in that same order and calls it under the same condition, so the numbers come out the same. An item already marked as deleted is still left alone, because holds() is false for it.

Take a record with 5 for A and 7 for B, and a store that now shows A at 9 and a new C at 10. The present code first sets B to what deletedBy answers, say -12, then writes A as 9 and C as 10, and then notes all three as seen. The walk sets A to 9, finds that C is not B and sets B to -12, then reaches the end of the record and inserts C as 10. The record and what was added to m_seen are equal in both cases.

I considered reading only the library that a step touched, which might save more. I leave that alone: reading the whole store is part of what the model checks, and a narrower reading would trust the store where today it looks. A faster model that notices less would be a bad trade.

A test should pin down equality rather than speed. The same settings should give the same steps and the same violations, kind and detail included, and a saved replay should end with the same items on each side. Two cases deserve attention. Items 1 and 11 of one kind must not be mistaken for each other in the log, and a batch must still be matched through its recipe's title or identity. The existing seeded runs and fixed sequences probably pass through most of this already. What a caller can notice is that shrink() may get further within the same budget.

@@ -109,10 +109,53 @@
 std::set<QString> identitiesIn(std::initializer_list<const std::map<QString, Held> *> sides)
 {
     std::set<QString> uuids;
-    for (const std::map<QString, Held> *holdings : sides)
+    for (const std::map<QString, Held> *holdings : sides) {
+        // Each map is in the order of the set, so the place for an item is just after the last.
+        auto place = uuids.begin();
         for (const auto &[uuid, held] : *holdings)
-            uuids.insert(uuid);
+            place = std::next(uuids.insert(place, uuid));
+    }
     return uuids;
+}
+
+// The last twelve digits of an identity made by uuidFor() are the item's number.
+constexpr int kNumberDigits = 12;
+
+// The number of the item with this identity: one that ends in "000000000007" gives 7. An identity
+// that uuidFor() did not make gives 0, which is no item's number.
+int numberOf(const QString &uuid)
+{
+    const int number = uuid.right(kNumberDigits).toInt();
+    return uuidFor(number) == uuid ? number : 0;
+}
+
+// Whether a log line can hold any of the texts namesOf() gives. Each of those is an identity, with
+// its twelve digits in a row, or ends in a number and a "v", like "hop7v". A line that passes need
+// not name an item; one that does not pass names none. Another form of name needs a case here.
+bool mayNameItem(const QString &line)
+{
+    int digits = 0;
+    for (const QChar c : line) {
+        if (c.isDigit()) {
+            if (++digits == kNumberDigits)
+                return true;
+            continue;
+        }
+        if (digits > 0 && c == QLatin1Char('v'))
+            return true;
+        digits = 0;
+    }
+    return false;
+}
+
+// The lines worth searching for items, in their order and with their repetitions.
+QStringList linesThatMayNameItems(const QStringList &lines)
+{
+    QStringList naming;
+    for (const QString &line : lines)
+        if (mayNameItem(line))
+            naming << line;
+    return naming;
 }
 
 } // namespace
@@ -288,15 +331,18 @@
 QStringList SyncModelRun::namesOf(const QString &uuid) const
 {
     QStringList names { uuid };
-    for (const auto &[number, item] : m_items) {
-        if (uuidFor(number) != uuid)
-            continue;
-        names << QStringLiteral("%1%2v").arg(kNamePrefixes[item.kind]).arg(number);
-        // A line that names the item's recipe, by its title or (once it is gone) its identity.
-        if (item.owner > 0)
-            names << QStringLiteral("%1%2v").arg(kNamePrefixes[kRecipe]).arg(item.owner)
-                  << uuidFor(item.owner);
-    }
+    // Looked up by number: this is asked for each item of each exchange, and a search through all
+    // items would make an identity for every one of them each time.
+    const int number = numberOf(uuid);
+    const auto found = m_items.find(number);
+    if (found == m_items.end())
+        return names;
+    const Item &item = found->second;
+    names << QStringLiteral("%1%2v").arg(kNamePrefixes[item.kind]).arg(number);
+    // A line that names the item's recipe, by its title or (once it is gone) its identity.
+    if (item.owner > 0)
+        names << QStringLiteral("%1%2v").arg(kNamePrefixes[kRecipe]).arg(item.owner)
+              << uuidFor(item.owner);
     return names;
 }
 
@@ -353,15 +399,31 @@
 // away.
 void SyncModelRun::adopt(int side, const Holdings &now, const std::function<Held(const QString &)> &deletedBy)
 {
-    for (auto &[uuid, held] : m_held[side])
-        if (holds(held) && !now.count(uuid))
-            held = deletedBy(uuid);
-    for (const auto &[uuid, held] : now)
-        m_held[side][uuid] = held;
-    // What a side has seen is added to and not replaced, so exchange() can still tell that it once
-    // held a copy it has since lost.
-    for (const auto &[uuid, held] : m_held[side])
-        m_seen[side][uuid].insert(held);
+    Holdings &record = m_held[side];
+    std::map<QString, std::set<Held>> &seen = m_seen[side];
+    // The record, the reading and what was seen are all in the order of the identities, so one
+    // walk goes through the three together. deletedBy() may give out change numbers, and is
+    // therefore called in that order too.
+    auto known = record.begin();
+    auto current = now.begin();
+    auto sighting = seen.begin();
+    while (known != record.end() || current != now.end()) {
+        // An item new to this side takes its place before the next one on record.
+        if (known == record.end() || (current != now.end() && current->first < known->first))
+            known = record.emplace_hint(known, current->first, current->second);
+        if (current != now.end() && current->first == known->first) {
+            known->second = current->second;
+            ++current;
+        } else if (holds(known->second)) {
+            known->second = deletedBy(known->first);
+        }
+        // What a side has seen is added to and not replaced, so exchange() can still tell that it
+        // once held a copy it has since lost.
+        sighting = seen.try_emplace(sighting, known->first);
+        sighting->second.insert(known->second);
+        ++sighting;
+        ++known;
+    }
 }
 
 void SyncModelRun::begin(const Settings &settings)
@@ -524,9 +586,7 @@
         // together: read() takes the name from the index.
         const auto editRecipe = [&](const QString &recipeUUID) {
             Value recipe = data.recipe(recipeUUID).mutableCopy();
-            // The last twelve digits of an identity made by uuidFor() are the item's number, so
-            // "000000000007" gives 7.
-            const int number = recipeUUID.right(12).toInt();
+            const int number = numberOf(recipeUUID);
             recipe.set("RecipeTitle", name(kRecipe, number, change));
             recipe.set("DateLastModified", now);
             data.addRecipe(recipe);
@@ -731,7 +791,9 @@
 
     const Holdings desktopAfter = read(0);
     const Holdings handheldAfter = read(step.side);
-    const QStringList log = desktopSide.statuses.mid(linesBefore);
+    // Only the lines that can name an item: each is searched for the names of every item below,
+    // and lines that only tell the progress would be searched in vain.
+    const QStringList log = linesThatMayNameItems(desktopSide.statuses.mid(linesBefore));
     if (desktopKept && handheldKept) {
         ++figures.judged;
         const std::set<QString> uuids
@@ -760,7 +822,8 @@
             // line again.
             c.namedBefore = named != handheld.named.end()
                 && named->second == std::pair { shown(c.desktopAfter), shown(c.handheldAfter) };
-            const QStringList names = namesOf(uuid);
+            // Without a line to search, the names are not needed.
+            const QStringList names = log.isEmpty() ? QStringList() : namesOf(uuid);
             for (const QString &line : log)
                 for (const QString &itemName : names)
                     if (line.contains(itemName)) {
@@ -800,7 +863,7 @@
                 handheld.agreed.erase(uuid);
             // A batch or picture deleted with its recipe is back with it when a later change of
             // the recipe brought the recipe back: the recipe's own case judges that.
-            const auto item = m_items.find(uuid.right(12).toInt());
+            const auto item = m_items.find(numberOf(uuid));
             // With the recipe deleted as change 20, its batches and pictures are on record as -20,
             // and 20 is found in the set. The case is left out of the oracle altogether, so it
             // does not add to the count of returns either.
@@ -813,10 +876,7 @@
             const Breach breach = m_oracle.judge(c);
             if (breach == Breach::None)
                 continue;
-            int kind = -1;
-            for (const auto &[number, item] : m_items)
-                if (uuidFor(number) == uuid)
-                    kind = item.kind;
+            const int kind = item == m_items.end() ? -1 : item->second.kind;
             const QString kindName
                 = kind < 0 ? QStringLiteral("item") : QString::fromLatin1(kKindNames[kind]);
             const QString hh = sideName(step.side);
